The settings panel decides whether to show its "Privacy Options" and "Notifications" buttons once, when it opens. A player who presses "Notifications", grants the permission in the system settings and comes back still sees the button. A player who opens the panel before the consent form becomes available gets no privacy button until the panel is closed and opened again.

While the panel is open, the privacy button should appear and disappear with the consent form's availability. The notification button should match the permission each time the player returns to the game. Names, places and press behaviour stay as they are.

At the end of `Build` the panel asks two questions. It asks `IsConsentFormAvailable` of the ads component, if there is one, and `HasNotificationPermission` of the game. Each answer decides whether `PlaceSmallButton` is called, and neither question is asked again. The comment there says so: "Decided once: the panel does not follow changes while it is open." The stale buttons come from that decision, not from a wrong condition.

The notification case is the more awkward one, because the button itself leads to the stale state. `OnNotifications` plays the click and calls `Game::OpenNotificationSettings`, which takes the player to the place where the permission is granted. If the player grants it and returns, the panel still offers "Notifications", as if nothing had happened. The only way to refresh the panel is to close it and open it again, and closing asks for an interstitial.

The consent case depends on timing. Consent information comes from the ads SDK as an answer that arrives later, so a player can open the panel before it is there. Then `ads->IsConsentFormAvailable()` is false at the moment `Build` asks, and the privacy button is missing for as long as that panel stays open, even if the form becomes available a moment later.

Something therefore has to live as long as the popup and ask again. `Component` gives me the right hooks: `OnCreate` when it is attached, `OnFrame`, and `OnPause`. I define a small component, `FootButton`, in this file and attach one to the popup for each button. It must sit on the popup and not on the button, because it has to exist while its button does not. When the popup is destroyed, the component goes with it, so closing needs no extra step.

I considered building both buttons at once and switching them with `SetActive`. That would leave a "Notifications" node in the tree even when the permission is already granted, where today there is none, and anything that looks the node up by name would find it. Creating the button when it is wanted and destroying it when it is not keeps the tree the same as it is today at opening. I also considered having `OnNotifications` remove the button right after the press, but the player may come back without granting anything, and then the button is still needed.

The two questions do not need to be asked equally often. The consent answer changes while the game is running, and nothing notifies the panel, so I ask it each frame; it is a plain read-only question to the ads component. The permission is a platform query and probably costs more, and it changes in the system settings, which means the game has been in the background. For that one I ask again only after a resume. A two-value enum, `Recheck`, carries this choice, so one component class serves both buttons.

`OnPause(false)` only sets `_isResumed`, and the next `OnFrame` does the work. I prefer this to changing the tree directly in the pause hook, because that hook is probably delivered while the world is walking its components. The frame hook is a usual place to build and destroy nodes, and the world removes destroyed nodes at the end of the same frame. The player sees no difference, since nothing is drawn between the resume and that frame.

`Refresh` compares the wanted state with the existing one. The existing state is read from a `Weak<Node>` handle, which reads empty once the button is gone, so no separate flag can get out of step with the tree. If the two agree, nothing happens, and that is the result on nearly every frame. If the button is wanted and missing, `PlaceSmallButton` makes it; if it is there and no longer wanted, `Destroy` takes it down. For this `PlaceSmallButton` has to return the node it places, and its type changes from `void` to `Node*`.

Take a panel opened without the permission. Today "Notifications" is placed at x -135 and y -455, the player grants the permission and returns, and the button is still there. With the component, `OnCreate` places the same button at the same point during `Build`. On return `OnPause(false)` sets the flag, the next frame finds `_isWanted()` false while the handle still holds a node, and the button is destroyed. If the player returns without granting it, wanted and existing agree and the button stays.

Now take a panel opened while `IsConsentFormAvailable` is false. Today that panel has no "Privacy Options" button however long it stays open. In the new version the first frame hook that reads true places it at x 140. If availability is later withdrawn, the next frame removes it. With no ads component, `game.adMob()` is null, the condition is false, and there is no button, as now.

The order at opening does not change. `OnCreate` runs as soon as `AddComponent` attaches the component, so when both conditions hold, the privacy button is still made before the notification one. A button that comes later is appended last under the popup, but the two spans, -255 to -15 and 20 to 260, do not overlap, so the drawing order between them does not matter. A caller could notice one other thing: the popup now carries two components, which a dump of that node will probably list.

Ownership needs some care, because a button can now be made more than once. The component keeps its handler and passes a copy to each button. The press handlers still capture `self`, so the component also holds the panel object, but the panel's own handles to nodes are weak, so there is no cycle. The conditions capture `game` by reference, which refers to the controller itself and not to a local copy. After a press on close, the popup may still get one frame hook before it is removed; a button placed then would be its child and go with it.

Some comments have to follow the behaviour. The "Decided once" remark in `Build` becomes false and gives way to an explanation of when each question is asked. The opening comment of the file gains a sentence about the foot buttons, and `OnNotifications` gets a note on what happens when the player returns, because the result of that press now shows in the panel.

Tests should drive this through frames and pauses. With the permission missing, open the panel, grant it, send a pause and a resume, run a frame, and expect no "Notifications" node. The same sequence without the grant should keep exactly one such node. Granting it without a resume should leave the button in place, which pins that the platform is not queried each frame. For consent, open with no form available, make one available, run a frame, and expect one "Privacy Options" node whose press still asks for the privacy form; withdrawing the form should remove the node after another frame.

@@ -4,6 +4,9 @@
  * button handlers. Closing has two stages: OnClose removes the popup and asks for an interstitial,
  * and OnClosing, run as its callback, removes the shade. The game's isInfoView flag stays true
  * across both stages, so a second Open in between does nothing.
+ *
+ * The two small buttons at the foot come and go while the panel is open: the privacy one with the
+ * consent form, the notification one with the permission found on each return to the game.
  */
 #include "screens/SettingsPanel.h"
 
@@ -12,6 +15,7 @@
 #include "ads/GoogleMobileAdsScript.h"
 #include "game/Game.h"
 #include "game/SecurityPlayerPrefs.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/World.h"
 #include "platform/random/Random.h"
 #include "screens/ScreenParts.h"
@@ -45,8 +49,9 @@
   ButtonCaption(button, labelName, caption, 400);
 }
 
-// One of the two small grey buttons at the foot of the panel.
-void PlaceSmallButton(Node& box, const std::string& name, float x, std::function<void()> handler) {
+// Makes one of the two small grey buttons at the foot of the panel and returns it, so that its
+// FootButton can take it down again.
+Node* PlaceSmallButton(Node& box, const std::string& name, float x, std::function<void()> handler) {
   // The popup is 840 high, so its lower edge is at -420. A button 50 high centred on -455 spans
   // -430 to -480 and therefore lies just under the popup, on the shade, though it is still the
   // popup's child and goes with it.
@@ -59,7 +64,64 @@
   auto label = Caption(ui::ResourcesOf(box), name + " Label", name, 30, Color::White(), {240, 50});
   label->AddOutline().effectColor = Color::Black();
   Place(button, std::move(label), {0, 3});
-}
+  return &button;
+}
+
+// When a FootButton asks its condition again after the panel has been built.
+enum class Recheck {
+  EachFrame,  // the answer can change while the game runs
+  OnResume,   // the answer changes while the game is in the background
+};
+
+// Keeps one small button at the foot of the panel in step with a condition: the button is made when
+// the condition starts to hold and destroyed when it stops. The component sits on the popup and not
+// on the button, because it has to be there while the button is not. It goes with the popup.
+class FootButton : public Component {
+ public:
+  FootButton(std::string name, float x, Recheck recheck, std::function<bool()> isWanted,
+             std::function<void()> handler)
+      : _name(std::move(name)),
+        _x(x),
+        _recheck(recheck),
+        _isWanted(std::move(isWanted)),
+        _handler(std::move(handler)) {}
+
+  // Runs as soon as the component is attached, so a button wanted from the start is part of the
+  // panel when Build returns.
+  void OnCreate() override { Refresh(); }
+
+  void OnFrame() override {
+    if (_recheck == Recheck::OnResume && !_isResumed) return;
+    _isResumed = false;
+    Refresh();
+  }
+
+  // Only noted here; the next frame hook changes the tree.
+  void OnPause(bool paused) override {
+    if (!paused) _isResumed = true;
+  }
+
+ private:
+  void Refresh() {
+    const bool wanted = _isWanted();
+    Node* shown = _button.Get();
+    if (wanted == (shown != nullptr)) return;
+    if (wanted) {
+      // The handler is copied, not moved: the button may have to be made again later.
+      _button = PlaceSmallButton(node(), _name, _x, _handler);
+    } else {
+      Destroy(shown);
+    }
+  }
+
+  std::string _name;
+  float _x;
+  Recheck _recheck;
+  std::function<bool()> _isWanted;
+  std::function<void()> _handler;
+  Weak<Node> _button;  // empty while the condition does not hold
+  bool _isResumed = false;
+};
 
 }  // namespace
 
@@ -140,13 +202,22 @@
   version->AddOutline().effectColor = kVersionOutline;
   Place(box, std::move(version), {150, -390});
 
-  // Decided once: the panel does not follow changes while it is open.
-  if (GoogleMobileAdsScript* ads = game.adMob(); ads && ads->IsConsentFormAvailable())
-    PlaceSmallButton(box, "Privacy Options", 140, [self] { self->OnPrivacy(); });
+  // The consent form can become available after the panel has opened, and nothing tells the panel
+  // of it, so this question is asked each frame.
+  box.AddComponent<FootButton>(
+      "Privacy Options", 140.0f, Recheck::EachFrame,
+      [&game] {
+        GoogleMobileAdsScript* ads = game.adMob();
+        return ads && ads->IsConsentFormAvailable();
+      },
+      [self] { self->OnPrivacy(); });
+  // The permission is changed in the system's settings, with the game in the background, so the
+  // platform is asked again only on the return.
   // Centred on -135 and 240 wide, this button spans -255 to -15, and the privacy one spans 20 to
   // 260, so both can show together.
-  if (!game.HasNotificationPermission())
-    PlaceSmallButton(box, "Notifications", -135, [self] { self->OnNotifications(); });
+  box.AddComponent<FootButton>(
+      "Notifications", -135.0f, Recheck::OnResume, [&game] { return !game.HasNotificationPermission(); },
+      [self] { self->OnNotifications(); });
 }
 
 void SettingsPanel::OnSound() {
@@ -188,6 +259,8 @@
 
 void SettingsPanel::OnNotifications() {
   _game.PlaySound(_game.buttonSound, 1, 0);
+  // The button stays for now. Its FootButton asks for the permission again when the player comes
+  // back, and takes the button down if it has been granted.
   Game::OpenNotificationSettings();
 }
 
